The local-time export tests cover only the autumn clock change, when an hour occurs twice. Nothing checks the opposite change, when local time jumps forward and an hour does not exist. Users in zones with summer time get such a file every spring, and a wrong offset there would shift bars or break the update of an existing file unnoticed. Please cover the forward jump too: bars before and after it carry their own offsets, the skipped hour has no line, and a file updated after an earlier stop equals the one written at once. The autumn checks must stay as strict as they are.

The tests rest on a small zone class, FallBackZone, which fixes local time at two hours ahead of GMT until 27.10.2024 01:00 GMT and at one hour ahead afterwards. Both offsets are literals inside GmtToLocal and LocalToGmt, and the fixture constructor always installs this zone. As a result the suite can only describe a clock that goes back. A clock that goes forward cannot be expressed, although the stated rule, that every bar is written with the offset of its own date, applies to it just as much.

The forward jump is a different case for the exporter, not a mirror image that the autumn tests cover by implication. In autumn two bars an hour apart share one local time, so the difficulty is telling them apart. In spring no two bars collide, but the local times of consecutive bars have a gap in them. Code that derives one bar's local time from the previous line, or that applies the current offset to old bars, could probably pass one direction and fail the other.

The smallest change to the zone is to give it the two offsets as constructor arguments, before and after, and to keep the moment of the change where it is. I rename it ClockChangeZone, since it no longer only falls back. With 2 and 1 it computes exactly what FallBackZone computes, and with 1 and 2 it describes a spring change.

I could write a second zone class next to the first, but it would repeat the server conversions and the shift helper for the sake of two numbers. I could also add a change date in March. That would look more like a European calendar, but the start date and the clock in the fixture would then have to follow the date as well. The zone is artificial and zones that go forward in October do exist, so I keep one date. Both directions then use the same bars at the same server times, and the only difference between their files is the local offset.

LocalToGmt needs some care. At present it tries the summer offset first and falls back to the winter offset when the result is not before the change. Written with before_ and after_, the same two steps serve both directions. For autumn, local 02:20 minus two hours is 00:20 GMT, which is before the change, so the first occurrence is returned as today. For spring, local 03:00 minus one hour is 02:00 GMT, which is not before the change, so the result is local time minus two hours, 01:00 GMT. That is the exact inverse of GmtToLocal.

A local time inside the skipped hour has no correct GMT value. With the new lines, local 02:30 minus one hour is 01:30 GMT, which is past the change, so the offset after the change is used and the answer is 00:30 GMT. No bar has such a local time, so no expectation depends on this choice, but I state it in the class comment so that nobody has to work it out again.

The fixture gets a constructor that takes the two offsets, and the default constructor delegates to it with 2 and 1. The existing tests therefore keep their fixture and their values. The clock must agree with the zone: today it is set to Monday 10:00 with an offset of 60 minutes, which is right only when local time ends up one hour ahead. It becomes after * 60, which is still 60 in autumn and is 120 in spring. A derived fixture, AsciiSpringChange, only passes 1 and 2.

The values for the bars around the change can be worked out by hand. The bar with server end 01:40 is 00:40 GMT. The present zone gives it local 02:40, and the spring zone gives 01:40. The next bar, server end 02:00, is 01:00 GMT, the moment of the change itself. The present zone gives 02:00, so the local clock goes back from 02:40 to 02:00. The spring zone gives 03:00, so it goes from 01:40 straight to 03:00.

The first spring test pins down the whole list of times. The Friday bar with server end 10:00 is 09:00 GMT and must be written as 1000, whereas Monday's offset would give 1100. The Sunday bars from server 01:20 through 03:20 must give 0120, 0140, 0300, 0320, 0340, 0400 and 0420. Comparing the full list catches a line in the skipped hour, a lost bar and a wrong offset on either side. The bar that ends exactly at the change follows the same rule as in autumn, where the existing check already expects 0200 for it, the time under the new offset.

The test of updated files is worth running in both directions, and its body is already independent of the direction apart from one assertion, the count of lines at 0200, which is 2 in autumn. I turn that body into a member function of the fixture, expectRunByRunEqualsAtOnce, with the expected count as its argument. The autumn test keeps its name and passes 2. The spring test passes 0, because no bar falls on local 02:00 when the clock jumps over it.

That count assertion has a purpose in spring too. It proves that the reference file really crosses the gap before the cuts are compared against it. Without it, a zone set up wrongly could let the comparison pass on a file without any clock change. I keep it as an ASSERT, so the loop does not run against a meaningless reference. It sits in a function that returns void, and nothing follows the call in either test, so leaving the helper early is enough.

Copying the loop into a second test would also work, but then the two directions could drift apart, and the value of the check lies in applying the same cuts to both. The cuts begin at server 00:40 and advance by 20 minutes through 05:00. In spring they therefore include a run that stops at local 01:40, the last bar before the gap, and one that stops at 03:00, the first bar after it. These are the places where an update that reads the file's last local time back into GMT would most easily go wrong.

Two comments have to follow. The description at the top speaks only of the autumn change and should name the skipped hour as well, and the remark above the loop mentions only the repeated hour. The exporter itself needs no change for this: the expectations follow from the rule that the autumn checks already hold it to. How the system's own zone data treats a skipped local time is a separate question, and these tests do not claim to answer it.

@@ -1,7 +1,7 @@
-// Local-time export files across the autumn clock change of the local zone: every bar is written
-// with the offset of its own date, the hour that occurs twice is written twice in the order of
-// the bars, and a file brought up to date run by run equals the file written at once, wherever
-// the earlier run stopped.
+// Local-time export files across the clock changes of the local zone: every bar is written with
+// the offset of its own date, the hour that occurs twice in autumn is written twice in the order
+// of the bars, the hour skipped in spring has no line, and a file brought up to date run by run
+// equals the file written at once, wherever the earlier run stopped.
 #include "qbase/HistoryFixture.h"
 #include "qbase/sr_QBaseAscii.h"
 #include "qbase/sr_QBaseAsciiTask.h"
@@ -12,30 +12,44 @@
 
 constexpr int64_t Hour = MSecsPerHour;
 
-/// Server time one hour ahead of GMT; local time two hours ahead until the change (27.10.2024
-/// 01:00 GMT), one hour after it. A local time of the repeated hour is read as its first
-/// occurrence, as the system's zone reads it.
-class FallBackZone : public IServerTime {
+/// Server time one hour ahead of GMT; local time "before" hours ahead until the change
+/// (27.10.2024 01:00 GMT), "after" hours ahead from then on. A local time of a repeated hour is
+/// read as its first occurrence, as the system's zone reads it; one of a skipped hour, which no
+/// bar has, is read with the offset after the change.
+class ClockChangeZone : public IServerTime {
 public:
+    ClockChangeZone(int before, int after)
+        : before_(before)
+        , after_(after)
+    {
+    }
     static TDateTime change() { return At(2024, 10, 27, 1, 0); }
-    TDateTime GmtToLocal(TDateTime gmt) const override { return shift(gmt, gmt < change() ? 2 : 1); }
+    TDateTime GmtToLocal(TDateTime gmt) const override { return shift(gmt, gmt < change() ? before_ : after_); }
     TDateTime LocalToGmt(TDateTime local) const override
     {
-        const TDateTime summer = shift(local, -2);
-        return summer < change() ? summer : shift(local, -1);
+        const TDateTime early = shift(local, -before_);
+        return early < change() ? early : shift(local, -after_);
     }
     TDateTime GmtToGmt1(TDateTime gmt) const override { return shift(gmt, 1); }
     TDateTime Gmt1ToGmt(TDateTime gmt1) const override { return shift(gmt1, -1); }
 
 private:
     static TDateTime shift(TDateTime t, int hours) { return MsToDateTime(DateTimeToMs(t) + hours * Hour); }
+    int before_;
+    int after_;
 };
 
 class AsciiClockChange : public HistoryFixture {
 protected:
+    /// Autumn: the local clock goes back one hour.
     AsciiClockChange()
+        : AsciiClockChange(2, 1)
     {
-        Services().SetTime(std::make_unique<FallBackZone>());
+    }
+    /// Hours of local time ahead of GMT before and after the change.
+    AsciiClockChange(int before, int after)
+    {
+        Services().SetTime(std::make_unique<ClockChangeZone>(before, after));
         AppContext().Symbols().SymbolByID(EUR)->SetRound(4);
         hd = startService();
         Services().NewServiceID = 8;
@@ -55,8 +69,8 @@
         t->StartDate = At(2024, 10, 25);
         t->WeekEnd = true;
         ex->HTaskList.push_back(std::move(t));
-        // Monday after the change, local winter time
-        wd.Clock().SetLocal(At(2024, 10, 28, 10, 0), 60);
+        // Monday after the change, with the local offset that holds from then on
+        wd.Clock().SetLocal(At(2024, 10, 28, 10, 0), after * 60);
     }
     /// Bars every 20 minutes (server ends) from first through last.
     void seed(TDateTime first, TDateTime last)
@@ -80,6 +94,10 @@
         return out;
     }
 
+    /// Stops an earlier run at every bar around the change and compares the file completed by the
+    /// next run with the one written at once, which has linesAt0200 lines of local 02:00.
+    void expectRunByRunEqualsAtOnce(int linesAt0200);
+
     TSrQBase* hd = nullptr;
     TSrQBaseAscii* ex = nullptr;
 };
@@ -96,14 +114,35 @@
         << file().toStdString();
 }
 
-TEST_F(AsciiClockChange, AFileBroughtUpToDateRunByRunEqualsTheFileWrittenAtOnce)
+/// Spring: the local clock goes forward one hour, from 02:00 to 03:00.
+class AsciiSpringChange : public AsciiClockChange {
+protected:
+    AsciiSpringChange()
+        : AsciiClockChange(1, 2)
+    {
+    }
+};
+
+TEST_F(AsciiSpringChange, EachBarTakesTheOffsetOfItsOwnDateAndTheSkippedHourHasNoLine)
+{
+    // a winter bar: Friday 10:00 server is 10:00 local winter time (today's offset would say 11:00)
+    hd->QBase()->Put(EUR, At(2024, 10, 25, 10, 0), 1.1f, 1.2f, 1.0f, 1.15f);
+    seed(At(2024, 10, 27, 1, 20), At(2024, 10, 27, 3, 20));
+    ex->Export2text(true, 0, 0);
+    EXPECT_EQ(times(),
+        QStringList({"10/25/2024,1000", "10/27/2024,0120", "10/27/2024,0140", "10/27/2024,0300", "10/27/2024,0320",
+            "10/27/2024,0340", "10/27/2024,0400", "10/27/2024,0420"}))
+        << file().toStdString();
+}
+
+void AsciiClockChange::expectRunByRunEqualsAtOnce(int linesAt0200)
 {
     hd->QBase()->Put(EUR, At(2024, 10, 25, 10, 0), 1.1f, 1.2f, 1.0f, 1.15f);
     seed(At(2024, 10, 27, 0, 0), At(2024, 10, 27, 5, 0));
     ex->Export2text(true, 0, 0);
     const QByteArray whole = file();
-    ASSERT_EQ(whole.count("10/27/2024,0200"), 2) << whole.toStdString();
-    // every place an earlier run may have stopped, the repeated hour included
+    ASSERT_EQ(whole.count("10/27/2024,0200"), linesAt0200) << whole.toStdString();
+    // every place an earlier run may have stopped, both sides of the change included
     for (int64_t cut = DateTimeToMs(At(2024, 10, 27, 0, 40)); cut <= DateTimeToMs(At(2024, 10, 27, 5, 0));
          cut += 20 * MSecsPerMinute) {
         QFile::remove(wd.Path() + QStringLiteral("out/EURUSD-1.txt"));
@@ -120,4 +159,14 @@
     }
 }
 
+TEST_F(AsciiClockChange, AFileBroughtUpToDateRunByRunEqualsTheFileWrittenAtOnce)
+{
+    expectRunByRunEqualsAtOnce(2);
+}
+
+TEST_F(AsciiSpringChange, AFileBroughtUpToDateRunByRunEqualsTheFileWrittenAtOnce)
+{
+    expectRunByRunEqualsAtOnce(0);
+}
+
 } // namespace
